Keep the text of the report printout inside the space it has. Today a title wider than the page runs off the right edge, although the print preview wraps it, and a long cell is printed over the cell to its right, so neither can be read. A long title should continue on further lines. A cell too wide for its place should be set smaller, down to a size that is still readable, and a text that is still too wide should end in an ellipsis. Numbers and dates must keep every character, even if they then still overrun. Text that already fits should look as it does now.

The printout is driven by `PrintHead`, which keeps a position in twips and draws whatever string it is given there. `print` looks at the vertical position only: it compares `y_ + height` with `pageHeight_` and starts a new page when needed. Nothing compares the horizontal extent of a text with anything, and the class does not even know how wide the page is. Every horizontal overrun comes from that.

The title suffers first. `paint_report` prints it in 16-point bold with one `print` and one `endLine`, so it is always a single line. Take a page that is 11500 twips wide and a title that measures 14000 twips: the last 2500 twips fall off the paper, and for most reports the title probably ends with the dates. The print preview passes the same `print_title` text through `wrap_title` with the width of its area, so the preview promises something the paper does not deliver.

The cells suffer in a different way. `print_row` sets the position from `printPos` and prints the whole text, without looking at where the next column starts. Suppose two neighbouring columns sit at positions 10 and 17, which is 1200 and 2040 twips, and the first holds "1234567.891" in 9-point Arial. That text is about 1050 twips wide, so it ends near 2250 and overlaps the next cell by about 210 twips. Both amounts become hard to read.

For the title I wrap, because it has the full width and there is room below it. A title that fits is returned unchanged as one line, so its blanks and position stay as they are. Otherwise I break at blanks, and I break inside a word only when that word alone is wider than the page. Report captions can be joined with underscores, so a very long one could be a single word. With the 14000-twip title above, the new code gives two lines, provided a blank falls in a suitable place, and the rows start one title line lower.

For the cells I considered wrapping too, but rows advance by the fixed `kRowStep` of 276 twips. A second line in a cell would need variable row heights and a page break that considers the whole row. That would move every following row because of one long value. Reducing the font size keeps the row grid and the pagination exactly where they are, so I prefer it.

The size goes down in half-point steps, and the text is measured again at each step. I could compute the size directly from the ratio of room to width, but fonts may be rounded to whole pixels on a coarse printer, and then a computed size could still be slightly too wide. From 12 points to the floor of 6 there are at most twelve steps, and only a cell that is too wide takes any of them. The other cells cost one extra measurement, or two when the cell need not stay whole.

In the example the room is 2040 minus a gap of 40 minus 1200, so 800 twips. At 7 points the amount is about 817 twips wide, which is still too much. At 6.5 points it is about 759 twips and fits. The amount is printed complete and the neighbour stays clear.

Below 6 points the print is no longer useful, so something else has to give there. A name or a header can end in an ellipsis and still be recognised. An amount, an ID or a date cannot: with digits missing it reads as a different value. I therefore print those whole at 6 points and accept an overrun, which is shorter than the one they have today.

To tell the two groups apart I use `table.kind`. Numbers and dates have kinds of their own, and a label is a whole number shown as text, so all of these stay whole. `None`, `Text` and `Detail` need a second look, because a text cell can carry a number through `put`, and a detail column can show a whole number such as the level. For them I check `table.number` and whether the trimmed text is digits only. A telephone number written in plain digits is then kept whole as well, which suits it.

The limit on the right should be the nearest cell that actually shows something, not simply the next column. A "Total" label beside an empty cell may extend into that cell today without harming anything, and reducing it would change a line that reads well. I search the printed columns for the smallest position greater than the cell's own whose text is not empty, and otherwise use the right edge of the page. Searching by position also means that the positions need not be in ascending order.

Trailing blanks need care. The detail fields of `ReportTable` come from fixed-width records and are read back with their padding, so a five-letter surname can arrive as twenty characters. Measured like that, it would be reduced for no visible reason, and an empty field would count as an occupied neighbour. I strip the trailing blanks before measuring and printing, which changes nothing on paper.

Different sizes in one row raise the question of the baseline. `print` adds the font's ascent to `y_`, so a smaller font would sit higher than its neighbours. I keep the row's own font for the height test and the ascent, and use the reduced font only for drawing and advancing. The page break therefore falls at the same point as before, and the whole row stands on one line. Empty cells still go through the same path, so a blank row at the foot of a page behaves as it does now.

There are a few degenerate inputs. A column that starts at or beyond the right edge has no room at all, so its text is printed unchanged, as today. Columns with equal positions still overprint each other, because no width could separate them. When a title word is broken, each piece holds at least one character, so the loop ends even on an absurdly narrow page.

A test should paint a table with a long caption and one with a long amount beside a filled cell, then read the text back from the PDF. The title should span two lines without losing a word, and the amount should keep all its digits. A long name should end in an ellipsis only when 6 points is not enough, and the same name beside an empty cell should stay at 9 points. A table whose texts all fit should keep its page count. I still have to check how the preview shows its cells, since it probably lays them out on its own.

@@ -5,7 +5,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/files.h"
@@ -24,6 +29,9 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kRowStep = 276.0;     // 120 × 2.3 twips between rows
 constexpr double kColumnUnit = 120.0;  // printPos counts in twelfths of an inch
+constexpr double kCellGap = 40.0;      // twips kept free before the next cell
+constexpr double kSmallestSize = 6.0;  // points; a cell is not set smaller to fit
+constexpr double kSizeStep = 0.5;      // points between the sizes tried
 
 // The printer's pen as a line printer sees it: a current position in twips,
 // a font size and weight, and text printed at the position.
@@ -34,7 +42,9 @@
           painter_(painter),
           dotsPerTwip_(printer.logicalDpiY() / kTwipsPerInch),
           pageHeight_(printer.pageLayout().paintRectPixels(printer.logicalDpiY()).height() /
-                      dotsPerTwip_) {
+                      dotsPerTwip_),
+          pageWidth_(printer.pageLayout().paintRectPixels(printer.logicalDpiY()).width() /
+                     dotsPerTwip_) {
         font_.setFamily("Arial");
     }
 
@@ -43,31 +53,92 @@
     void setX(double twips) { x_ = twips; }
     void moveDown(double twips) { y_ += twips; }
 
+    double pageWidth() const { return pageWidth_; }
+
     // Prints at the current position; a line that would run past the bottom
     // of the page goes to the top of a new page.
-    void print(const QString& text) {
-        painter_.setFont(font_);
+    void print(const QString& text) { printIn(font_, text); }
+    // Prints within `room` twips: a text too wide for them is set smaller,
+    // down to kSmallestSize. One still too wide then ends in an ellipsis,
+    // unless it must stay `whole`. Without any room it is printed as it is.
+    void printWithin(const QString& text, double room, bool whole) {
+        if (room <= 0) {
+            print(text);
+            return;
+        }
+        QFont font = font_;
+        while (font.pointSizeF() > kSmallestSize && widthOf(text, font) > room) {
+            font.setPointSizeF(std::max(kSmallestSize, font.pointSizeF() - kSizeStep));
+        }
+        if (whole || widthOf(text, font) <= room) {
+            printIn(font, text);
+        } else {
+            QFontMetricsF metrics(font, &printer_);
+            printIn(font, metrics.elidedText(text, Qt::ElideRight, room * dotsPerTwip_));
+        }
+    }
+    // Prints the text and ends its line, on as many lines as the page's width
+    // asks for.
+    void printLines(const QString& text) {
+        for (const QString& line : wrapped(text)) {
+            print(line);
+            endLine();
+        }
+    }
+    // Ends the line: back to the left edge, one line of the current font down.
+    void endLine() {
+        QFontMetricsF metrics(font_, &printer_);
+        x_ = 0;
+        y_ += metrics.lineSpacing() / dotsPerTwip_;
+    }
+
+  private:
+    double widthOf(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, &printer_).horizontalAdvance(text) / dotsPerTwip_;
+    }
+    // Draws in `font` on the baseline of the current font, so that the cells
+    // of a row stand on one line whatever their sizes.
+    void printIn(const QFont& font, const QString& text) {
         QFontMetricsF metrics(font_, &printer_);
         double height = metrics.height() / dotsPerTwip_;
         if (y_ > 0 && y_ + height > pageHeight_) {
             printer_.newPage();
             y_ = 0;
         }
+        painter_.setFont(font);
         painter_.drawText(QPointF(x_ * dotsPerTwip_, y_ * dotsPerTwip_ + metrics.ascent()), text);
-        x_ += metrics.horizontalAdvance(text) / dotsPerTwip_;
-    }
-    // Ends the line: back to the left edge, one line of the current font down.
-    void endLine() {
-        QFontMetricsF metrics(font_, &printer_);
-        x_ = 0;
-        y_ += metrics.lineSpacing() / dotsPerTwip_;
-    }
-
-  private:
+        x_ += widthOf(text, font);
+    }
+    // The text in lines no wider than the page, broken at blanks; a word is
+    // broken only when it is wider than the page by itself.
+    QStringList wrapped(const QString& text) const {
+        if (widthOf(text, font_) <= pageWidth_) return QStringList(text);
+        QStringList lines;
+        QString line;
+        for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (widthOf(longer, font_) <= pageWidth_) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) lines << line;
+            while (word.size() > 1 && widthOf(word, font_) > pageWidth_) {
+                auto fits = word.size() - 1;
+                while (fits > 1 && widthOf(word.left(fits), font_) > pageWidth_) --fits;
+                lines << word.left(fits);
+                word = word.mid(fits);
+            }
+            line = word;
+        }
+        if (!line.isEmpty()) lines << line;
+        return lines;
+    }
+
     QPagedPaintDevice& printer_;
     QPainter& painter_;
     double dotsPerTwip_;
     double pageHeight_;
+    double pageWidth_;
     QFont font_;
     double x_ = 0;
     double y_ = 0;
@@ -77,12 +148,42 @@
     return table.caption.find("ownline") != std::string::npos;
 }
 
+// Whether a cell shows a number or a date: cut short, it would read as another.
+bool is_figure(const ReportTable& table, size_t row, size_t column, const std::string& text) {
+    switch (table.kind(row, column)) {
+        case ReportTable::Kind::None:
+        case ReportTable::Kind::Text:
+        case ReportTable::Kind::Detail:
+            return !std::isnan(table.number(row, column)) || digits_only_text(trim(text));
+        default:
+            return true;
+    }
+}
+
+// Where cell k of a row has to end, in twips: before the nearest cell to its
+// right that shows something, or at the right edge of the page.
+double cell_end(const ReportTable& table, const std::vector<std::string>& cells, size_t k,
+                double pageWidth) {
+    double end = pageWidth;
+    for (size_t other = 0; other < cells.size(); ++other) {
+        if (table.printPos[other] > table.printPos[k] && !cells[other].empty()) {
+            end = std::min(end, table.printPos[other] * kColumnUnit - kCellGap);
+        }
+    }
+    return end;
+}
+
 void print_row(PrintHead& head, const ReportTable& table, size_t row) {
     size_t columns = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(table.printCols, 0)),
                                       std::min(table.columnCount(), table.printPos.size()));
+    // Without the blanks that pad stored fields: they take no room on paper.
+    std::vector<std::string> cells(columns);
+    for (size_t k = 0; k < columns; ++k) cells[k] = std::string(trim_right(table.text(row, k)));
     for (size_t k = 0; k < columns; ++k) {
-        head.setX(table.printPos[k] * kColumnUnit);
-        head.print(fromAnsi(table.text(row, k)));
+        const double x = table.printPos[k] * kColumnUnit;
+        head.setX(x);
+        head.printWithin(fromAnsi(cells[k]), cell_end(table, cells, k, head.pageWidth()) - x,
+                         is_figure(table, row, k, cells[k]));
     }
 }
 
@@ -102,8 +203,7 @@
     head.setX(0);
     head.setBold(true);
     head.setSize(16);
-    head.print(fromAnsi(print_title(table, state)));
-    head.endLine();
+    head.printLines(fromAnsi(print_title(table, state)));
     head.setSize(12);
 
     const size_t rows = table.rowCount();
